The system settings tests often check what a choice stores but not what the control shows afterwards. The output port address, the MIDI output, the MSC ID, a changed display interval and the area should each be read back through the dialog's model once they are set. A change to one port address should also be shown to leave the other alone. The on/off settings (auto start, buzzer, close question, hold by space, clearing received data, SNTP use, extra chase parts) need a check that each shows its own state and moves none of the others. Otherwise a control wired to the wrong setting goes unnoticed.

The dialog's model has two halves for most controls: a setter that changes a setting and a getter that says what the control shows. The checks I am looking at mostly exercise the first half. After `SetDisplayIntervalItem(4)` the test compares `DispInterval` with 200, and after `SetAreaItem(0)` it compares `AreaNo` with 0, but neither place asks the model which item it now shows. An operator sees only the shown item, so a getter that disagrees with its setter is a real fault that these lines let through.

The display interval makes the gap concrete. Item 4 stands for 200 ms and item 1 for 60 ms, so the getter has to translate a time back into a position. Suppose it always answered 1. After `SetDisplayIntervalItem(4)` the present check still finds 200 in the settings and passes. With the read-back, `DisplayIntervalItem()` has to be 4, and an answer of 1 fails. I then choose item 1 again and expect 60 and item 1, so that the translation is tested in both directions and not only away from the starting value.

The area has a smaller weakness in the same place. The test selects item 0 and expects `AreaNo` to be 0. If the program happens to start with area 0, a setter that does nothing passes. I select item 5 first, check both the stored number and the shown item, and only then go to item 0. Whatever the default is, at least one of the two steps is then a real change, and the checks on the list and the label that follow still run with area 0 selected.

For the port addresses, the comment says that the input side has its own address and leaves the output alone, yet the checks next to it look only at `RxUniverse` and `InUniverse(0)`. If the input setter also wrote its 241 into the output, those two checks would still hold. The new checks expect the output to remain at net 1, subnet 10, universe 3, which is 256 + 160 + 3 = 419, in the settings, in the running node and in the dialog's own lists. That turns the comment's claim into something the test enforces.

I want the opposite direction as well, because a mix-up can sit in either setter. Setting the output to net 2, subnet 0, universe 7 gives 2 * 256 + 7 = 519, and the input must still show net 0, subnet 15, universe 1 with `RxUniverse` at 241. These values differ in net, subnet and universe, so a swapped part cannot cancel out by accident. The checks belong inside the existing Art-Net test, since it already has the running node they need.

In the MIDI test the shown input item is already compared with 2, but the output item is not. The loop above it reads the INI files, and a getter that took the input's index for the output would not be caught by that. Expecting `MidiOutItem()` to be 1 while `MidiInItem()` is 2 separates the two. The MSC number gets the same treatment: the settings hold 111 at this point, so the control has to show 111.

The on/off controls deserve a test of their own. `SystemSettings` offers them as pairs of a const getter and a setter taking a bool, all with the same signatures, so a table of member function pointers describes them without a helper for each. The alternative is a pair of checks per switch, set and read back. That is simpler, but it misses the most likely wiring mistake: if hold by space and SNTP use shared one stored setting, each would still read back correctly on its own.

So the test keeps the states of all seven switches as a list and compares the whole list after every change. For example, if the list starts as 0, 1, 1, 0, 0, 0, 0 and hold by space is switched on, the expected list is 0, 1, 1, 1, 0, 0, 0. With a shared setting the SNTP position would turn to 1 as well and the comparison would fail. The starting values come from the model rather than from constants, because the defaults are not what this test is about. Each switch is flipped and then flipped back, so both directions are covered and the next switch starts from the same state.

A read-back alone could be satisfied by a model that remembers the value and never passes it on. For hold by space and SNTP use I therefore also look at `HoldBySpace` and `UseSNTP` in the settings, once on and once off. `NotAskClose` has the opposite sense of its control, but that does not matter in the table, which only deals with what the control shows.

Nothing in the program has to change for this. The header of the model promises that every change goes at once into the settings or the component that owns it, so the new expectations can follow each setter directly, without closing the dialog. The states are kept as `int`, which makes a failure print as a plain row of zeros and ones, and the message names the switch and the value it was given. No existing check is dropped or loosened.

@@ -140,6 +140,16 @@
   settings().SetInputPortAddress({0, 15, 1});
   EXPECT_EQ(app->Env().RxUniverse, 241);
   EXPECT_EQ(Parts(*app).Artnet()->InUniverse(0), 241u);
+  EXPECT_EQ(settings().InputPortAddress(), (PortAddressItems{0, 15, 1}));
+  EXPECT_EQ(settings().OutputPortAddress(), (PortAddressItems{1, 10, 3}));
+  EXPECT_EQ(app->Env().TxUniverse, 419);
+  EXPECT_EQ(Parts(*app).Artnet()->OutUniverse(0), 419u);
+  // The other way round: 2 * 256 + 7 = 519 for the output leaves the input at 241.
+  settings().SetOutputPortAddress({2, 0, 7});
+  EXPECT_EQ(settings().OutputPortAddress(), (PortAddressItems{2, 0, 7}));
+  EXPECT_EQ(app->Env().TxUniverse, 519);
+  EXPECT_EQ(settings().InputPortAddress(), (PortAddressItems{0, 15, 1}));
+  EXPECT_EQ(app->Env().RxUniverse, 241);
   // rfind with position 0 finds the prefix only at the very start of the text.
   EXPECT_EQ(settings().IpAddressText().rfind(settings_text::kIpAddressPrefix, 0), 0u);
   // No other node exists on the isolated network, so the list stays empty, and index 0 must then
@@ -377,6 +387,8 @@
     EXPECT_EQ(ini.ReadString(kMidiPortSection, kInNameKey, "?"), "") << file;
   }
   EXPECT_EQ(settings().MidiInItem(), 2);
+  EXPECT_EQ(settings().MidiOutItem(), 1);
+  EXPECT_EQ(settings().MscIdItem(), 111);
   EXPECT_EQ(Parts(*app).Timecode().Type(), TimeCodeMtc);
   EXPECT_EQ(app->Env().MSC_ID_No, 111);
   // 111 was accepted and 112 is not, so the previous number stays.
@@ -489,6 +501,49 @@
   EXPECT_TRUE(settings().LogLines().empty());
 }
 
+// Each switch shows what it was set to and moves no other switch: two switches that share one
+// stored setting would pass if each were looked at alone.
+TEST_F(SystemSettingsTest, SwitchesShowTheirOwnStateOnly) {
+  Start();
+  struct Switch {
+    const char* what;
+    bool (SystemSettings::*shown)() const;
+    void (SystemSettings::*set)(bool);
+  };
+  const Switch switches[] = {
+      {"auto start", &SystemSettings::AutoStart, &SystemSettings::SetAutoStart},
+      {"buzzer", &SystemSettings::Buzzer, &SystemSettings::SetBuzzer},
+      {"ask before closing", &SystemSettings::AskClose, &SystemSettings::SetAskClose},
+      {"hold by space", &SystemSettings::HoldBySpace, &SystemSettings::SetHoldBySpace},
+      {"clear received data", &SystemSettings::ClearRxData, &SystemSettings::SetClearRxData},
+      {"use SNTP", &SystemSettings::UseSntp, &SystemSettings::SetUseSntp},
+      {"extra chase parts", &SystemSettings::ExChasePart, &SystemSettings::SetExChasePart},
+  };
+  // int and not bool, so that a mismatch prints as a plain row of 0 and 1.
+  auto states = [&] {
+    std::vector<int> result;
+    for (const Switch& s : switches) result.push_back((settings().*s.shown)() ? 1 : 0);
+    return result;
+  };
+  std::vector<int> expected = states();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Flipped and flipped back, so that both directions are seen whatever the default is.
+    for (int flip = 0; flip < 2; ++flip) {
+      expected[i] = 1 - expected[i];
+      (settings().*switches[i].set)(expected[i] != 0);
+      EXPECT_EQ(states(), expected) << switches[i].what << " set to " << expected[i];
+    }
+  }
+
+  // The settings themselves have to follow, not only what the dialog shows.
+  for (const bool on : {true, false}) {
+    settings().SetHoldBySpace(on);
+    EXPECT_EQ(app->Env().HoldBySpace, on);
+    settings().SetUseSntp(on);
+    EXPECT_EQ(app->Env().UseSNTP, on);
+  }
+}
+
 TEST_F(SystemSettingsTest, AdvancedAndGeneralSettingsReachTheirOwners) {
   Start();
   // The part count belongs to the composition, so it is read under the engine lock: 5 parts with
@@ -505,6 +560,10 @@
   // for 200.
   settings().SetDisplayIntervalItem(4);
   EXPECT_EQ(app->Env().DispInterval, 200);
+  EXPECT_EQ(settings().DisplayIntervalItem(), 4);
+  settings().SetDisplayIntervalItem(1);
+  EXPECT_EQ(app->Env().DispInterval, 60);
+  EXPECT_EQ(settings().DisplayIntervalItem(), 1);
 
   settings().SetBuzzer(false);
   EXPECT_FALSE(app->Screen().BeepEnabled());
@@ -516,8 +575,13 @@
   EXPECT_EQ(PackedCopy(env().ExtInputs), 1);
   EXPECT_EQ(settings().ContactModeItem(), 1);
 
+  // Item 5 first, so that item 0 is a real change whatever area the program starts with.
+  settings().SetAreaItem(5);
+  EXPECT_EQ(app->Env().AreaNo, 5);
+  EXPECT_EQ(settings().AreaItem(), 5);
   settings().SetAreaItem(0);
   EXPECT_EQ(app->Env().AreaNo, 0);
+  EXPECT_EQ(settings().AreaItem(), 0);
   // One item for each area, so the list and the area table keep the same length.
   EXPECT_EQ(settings().AreaItems().size(), static_cast<std::size_t>(kAreaCount));
   EXPECT_EQ(settings().AreaLabel().front(), ' ');
